The console tests run the tools with standard error on the console and standard output redirected, but never the other way round, as a user gets with "2>file". The one split they do run sets no ROMKIT_CHARSET. So nothing checks that each stream picks its own form when only standard output is on a console, or when SJIS or UTF-8 is asked for and the streams part. Cover both directions of the split, with SJIS and UTF-8 asked for, and pin that a redirected standard error holds no progress counter while standard output is on the console.

The forms in this test say which standard streams sit on the console. streams_on has three values: none, both and error_only. options_for turns both into on_terminal = {1, 2} and error_only into {2}, and none leaves it empty. There is no way to write {1}, so a run whose standard error goes to a file while its records or help appear on the console has no row. That is an everyday way to run a tool such as imgcast, whose records go to standard output when no output file is named.

The second gap is in the split that does exist. error_console_output_redirected has an empty environment, so it shows only the default choice: readable on a console of code page 437, and Shift-JIS in the pipe. When ROMKIT_CHARSET is set, a split is where a single decision made for the whole process would go wrong. With UTF-8 asked for, the console must still be readable and the redirected stream must hold UTF-8. With SJIS asked for, a console of code page 437 must misread the bytes while the pipe holds them exactly.

I add output_only to streams_on and give it {1} in options_for. The alternative is to store the descriptor list in console_form directly, but expected_for switches on the enumerator to choose which texts go where, so a vector would only have to be decoded again there. An enumerator keeps each row short and leaves the existing rows as they are.

expected_for needs a matching case. For output_only the out pipe gets nothing, shown is the screen after standard_output(run.written), and err is the exact bytes of standard_error(run.written, false). The false matters: the counter is drawn only where standard error is a terminal, and here it is a pipe. The default branch already builds the same bytes for a fully redirected run, so I compute err once beside out and use it in both branches. The results for both, error_only and none stay the same.

Five rows follow. Three are output_only: no variable on code page 437, SJIS on 437 with misread_437, and UTF-8 on 932 with utf8_redirected true. Two are error_only: SJIS on 437 and UTF-8 on 932. For the UTF-8 rows I take code page 932 because its own default would be Shift-JIS bytes, so the variable does change what the tool has to do. The parameterized suite presumably combines each form with each run, so the cost is five more processes per run, which is acceptable for tools this small.

Take recflat converting a small S-record file with /FFF. Under the present lines I can only ask for its output on the console with standard error there too. Under output_only, r.out is "", r.shown is the one line naming the Motorola format, and r.err is the banner followed by the size line for 8192 (0x2000). If the tool asked whether any stream is a terminal before drawing the counter, r.err would also hold displays such as "\r\t\r2000", and the comparison would fail.

That last point deserves a test with its expectations written out, because the rows take theirs from standard_error and its on_terminal argument. A screen is also a weak witness for the counter, since the closing line starts with "\r" and overwrites the display. A pipe keeps every byte. So counter_stays_off_a_redirected_error runs recflat and imgcast with on_terminal = {1} and compares standard error with literal texts. For imgcast the 32-byte input also shows that the screen holds just the records, with no counter or summary among them.

A few details need care. The new form names must be unique and made only of letters, digits and underscores, because they become part of the test names. The explicit test gives imgcast a file of its own, DATA.BIN, so it does not read the ROM.BIN that recflat derives from ROM.MOT. It uses the default console code page, which is 932 in run_options. No tool changes, because these checks state behaviour that the charset rules and the counter's rule already promise.

@@ -231,7 +231,7 @@
 
 // ---- the forms ----
 
-enum class streams_on { none, both, error_only };
+enum class streams_on { none, both, output_only, error_only };
 enum class screen_shows { readable, misread_437 };
 
 struct console_form {
@@ -253,6 +253,15 @@
      false},
     {"other_value_console_437", {"ROMKIT_CHARSET=EUC-JP"}, streams_on::both, 437, screen_shows::readable, false},
     {"error_console_output_redirected", {}, streams_on::error_only, 437, screen_shows::readable, false},
+    {"sjis_asked_error_console_output_redirected", {"ROMKIT_CHARSET=SJIS"}, streams_on::error_only, 437,
+     screen_shows::misread_437, false},
+    {"utf8_asked_error_console_output_redirected", {"ROMKIT_CHARSET=UTF-8"}, streams_on::error_only, 932,
+     screen_shows::readable, true},
+    {"output_console_error_redirected", {}, streams_on::output_only, 437, screen_shows::readable, false},
+    {"sjis_asked_output_console_error_redirected", {"ROMKIT_CHARSET=SJIS"}, streams_on::output_only, 437,
+     screen_shows::misread_437, false},
+    {"utf8_asked_output_console_error_redirected", {"ROMKIT_CHARSET=UTF-8"}, streams_on::output_only, 932,
+     screen_shows::readable, true},
     {"redirected", {}, streams_on::none, 932, screen_shows::readable, false},
     {"utf8_asked_redirected", {"ROMKIT_CHARSET=UTF-8"}, streams_on::none, 932, screen_shows::readable, true},
 };
@@ -264,6 +273,8 @@
     opts.console_code_page = form.code_page;
     if (form.console == streams_on::both)
         opts.on_terminal = {1, 2};
+    else if (form.console == streams_on::output_only)
+        opts.on_terminal = {1};
     else if (form.console == streams_on::error_only)
         opts.on_terminal = {2};
     return opts;
@@ -282,13 +293,17 @@
         return form.screen == screen_shows::readable ? readable_screen(readable) : misread_screen(readable, 437);
     };
     const std::string out = bytes_of(standard_output(run.written), form.utf8_redirected);
+    // Redirected, standard error has no counter, wherever standard output is.
+    const std::string err = bytes_of(standard_error(run.written, false), form.utf8_redirected);
     switch (form.console) {
     case streams_on::both:
         return {"", "", shown(both_streams(run.written, true))};
+    case streams_on::output_only:
+        return {"", err, shown(standard_output(run.written))};
     case streams_on::error_only:
         return {out, "", shown(standard_error(run.written, true))};
     default:
-        return {out, bytes_of(standard_error(run.written, false), form.utf8_redirected), ""};
+        return {out, err, ""};
     }
 }
 
@@ -316,6 +331,29 @@
                          [](const auto &info) {
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+// The counter goes by standard error alone: a console that has only
+// standard output draws none, and the redirected bytes, which no later line
+// overwrites as on a screen, hold none.
+TEST(split_streams, counter_stays_off_a_redirected_error)
+{
+    temp_dir dir;
+    dir.write("ROM.MOT", two_records);
+    dir.write("DATA.BIN", std::string(32, 'x'));
+    run_options opts;
+    opts.on_terminal = {1};
+
+    tool_result r = dir.run(RECFLAT_PATH, {"ROM.MOT", "/FFF"}, opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, console("RECFLAT Version 1.4\n\rﾊﾞｲﾅﾘﾌｧｲﾙｻｲｽﾞ : 8192 (0x2000)\n"));
+    EXPECT_EQ(r.shown, readable_screen(" モトローラＳフォーマットファイルのようです．\n"));
+
+    r = dir.run(IMGCAST_PATH, {"DATA.BIN"}, opts);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, console("IMGCAST Version 1.2\n\r入力ﾌｧｲﾙｻｲｽﾞ : 32 (0x0020)\n"
+                             "\r出力ｱﾄﾞﾚｽ    : 0000~0020\n"));
+    EXPECT_EQ(r.shown, readable_screen(thirty_two_records));
+}
 
 // ---- names that the ANSI code page cannot hold ----
 
